Walking an exclusively opened table from its last record towards its first is far slower than walking it forward. When the current record moves to the one just before the cached window, the window is filled from that record onwards, so it gains a single new record and the next step back reads the file again. Stepping backwards should be served from the cached window for long stretches, much as stepping forwards is. Forward passes and long jumps should read as they do now, and a record that can be read today must stay readable.

The window exists so that a pass over the table costs few reads. In `go`, a record inside the window only moves `cur_`, and anything else flushes and refills. The refill always begins at `recno`: it takes `std::min(cap_, count_ - recno + 1)` records from there. That suits a forward pass, because the records wanted next are the ones just loaded. It is the worst possible placement for a backward pass, because the record wanted next is `recno - 1`, and that one is never in the window.

Take an exclusive table with 100-byte records, where `cap_` is 2621, and 10000 records. With the window at 5001, `go(5000)` reads records 5000 to 7620. All but one of those were cached a moment ago. Then `go(4999)` misses and reads 4999 to 7619. Every step back costs a read of up to 256 KiB, so walking from record 10000 down to record 1 issues 10000 reads.

The information needed to do better is already at hand. When the miss happens, `win_first_` and `win_n_` still describe the previous window, so a record lying shortly before `win_first_` indicates movement towards record 1. I need no remembered direction and no additional member, which keeps the class as its header declares it. I treat "shortly before" as at most `cap_` records before the old start, and only when the old window holds something. A longer jump back says little about direction, so it keeps the placement from `recno` onwards.

The obvious placement is to let the new window end at `recno`, but I do not want that. An index order that roughly follows the record order can hop a few records back and then a few forward. Today a hop from 5000 to 4990 loads 4990 to 7610, and a following `go(5005)` is a hit. A window ending at 4990 turns that into another refill, and such an order could then miss again and again. So I leave about a quarter of the window for records after the current one and use the rest for the records in front of it.

With `cap_` at 2621, a quarter is 655, which leaves 1965 records in front of `recno`. The same `go(5000)` then reads 3035 to 5655, and the next 1965 steps back are hits; the next miss is at 3034. For the whole walk from 10000 to 1, the misses fall at 10000, 9999, 8033, 6067, 4101, 2135 and 169, which makes 7 reads instead of 10000. The hop to 4990 loads 3025 to 5645, so 5005 is still a hit.

The bounds need care because everything is unsigned. Near the top, the number of records in front is limited to `recno - 1`, so at record 169 the window starts at 1 and never wraps around. Near the end, the length is still limited by `count_`: going to 9999 with the window at 10000 starts at 8034 and reads 1967 records rather than running past the last one. A one-record window, which is what a shared table keeps, gives zero records in front and zero behind, so it still reads exactly `recno`.

One consequence would be easy to overlook. A window that begins before `recno` can fail because of an unreadable record that the present placement never touches on that move. If record 500 is unreadable and the window starts at 1000, `go(999)` succeeds today, whereas a window starting in front of it would include record 500. Therefore a failed read of such a window is followed by a second attempt from `recno` onwards, the placement used today. Only when that fails too does `go` empty the window, stand at the end and report "cannot read record" with the number asked for.

The bookkeeping after the read has to follow. Today `win_first_` becomes `recno` and `cur_` points at the start of the buffer, which holds only because the window starts there. Now `win_first_` and `win_n_` come from the span that was really read, and `cur_` is offset by `recno - win_first_` records, the same expression the hit branch uses. Pending changes are already written by `flush_window` before the placement is worked out, so the refill overwrites no unsaved bytes.

I keep the placement arithmetic in small free functions in the anonymous namespace, with the span as a plain pair of numbers. `go` then stays readable, and the first attempt and the fallback share the same limit at the end of the table. The share kept behind the current record becomes a constant beside `kWindowBytes`, since the two settle the window together.

A test should walk a table longer than one window backwards and compare each record's content, including record 1 and the last one, and should count reads through a wrapping file system. It should also edit records during such a walk and reopen the table to check that each change landed in its own record. A read failure limited to one earlier record should leave the later ones reachable.

@@ -2,7 +2,9 @@
  * Reads and writes dBASE III tables, with a .DBT memo file when any field has type M. open checks
  * the header and field descriptors, derives each field's offset within a record, compares the
  * file's length with the record count, and loads a window of consecutive records. cur_ points into
- * that window at the current record, or at blank_ when the table stands past its end. Edits change
+ * that window at the current record, or at blank_ when the table stands past its end. A move to a
+ * record shortly before the window refills it mostly with the records in front of that one, so a
+ * pass from the last record to the first needs few reads, as a forward pass does. Edits change
  * the window in place and widen a dirty range; flush_window writes that range back together with
  * the header's date and count. A shared table keeps a one-record window that is reread on every
  * move, while rewrite and zap need exclusive use and rebuild the file through a temporary copy.
@@ -24,6 +26,9 @@
 // Exclusive use caches as many whole records as fit in 256 KiB, and always at least one: with
 // 100-byte records that is 2621.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+// A window refilled on the way towards record 1 leaves one part in this many for the records after
+// the current one, so that a few steps forward again need no further read.
+constexpr std::uint32_t kTrailPart = 4;
 // Written after the last record. open does not count one such trailing mark as record data.
 constexpr char kEof = 0x1A;
 constexpr unsigned char kVersionPlain = 0x03;   // dBASE III
@@ -41,6 +46,29 @@
     p[0] = static_cast<unsigned char>(y >= 1900 ? (y - 1900) & 0xFF : 0);
     p[1] = static_cast<unsigned char>(m);
     p[2] = static_cast<unsigned char>(day);
+}
+
+// The records of a window: `n` consecutive ones, beginning with record `first`.
+struct WindowSpan {
+    std::uint32_t first;
+    std::uint32_t n;
+};
+
+// As many records from `first` on as a window of `cap` holds, never past the last one: with cap
+// 2621, count 100 and first 90, 11 records.
+WindowSpan span_from(std::uint32_t first, std::uint32_t count, std::uint32_t cap) {
+    return {first, std::min(cap, count - first + 1)};
+}
+
+// The span to load for `recno`, which lies outside the window `old`. A record at most one window's
+// length before `old` is taken as a step of a backward pass, and most of the span then lies in
+// front of it: with cap 2621, 1965 records before `recno` and 655 after it. Any other record
+// starts its span.
+WindowSpan span_for(std::uint32_t recno, std::uint32_t count, std::uint32_t cap, const WindowSpan& old) {
+    const bool backward = old.n > 0 && recno < old.first && old.first - recno <= cap;
+    if (!backward) return span_from(recno, count, cap);
+    const std::uint32_t lead = cap - 1 - cap / kTrailPart;
+    return span_from(recno - std::min(lead, recno - 1), count, cap);
 }
 
 std::string memo_path_of(std::string_view path) { return with_extension(path, ".DBT"); }
@@ -431,11 +459,19 @@
         return true;
     }
     if (!flush_window()) return false;
-    // The window is refilled from recno and never reads past the last record: with cap_ 2621,
-    // count_ 100 and recno 90, it reads 11 records.
-    std::uint32_t n = std::min(cap_, count_ - recno + 1);
-    std::uint64_t off = header_len_ + static_cast<std::uint64_t>(recno - 1) * rec_len_;
-    if (!file_->read_at(off, win_.data(), static_cast<std::size_t>(n) * rec_len_)) {
+    // The old window's place tells whether the table is being passed backwards.
+    WindowSpan span = span_for(recno, count_, cap_, {win_first_, win_n_});
+    auto load = [&] {
+        std::uint64_t off = header_len_ + static_cast<std::uint64_t>(span.first - 1) * rec_len_;
+        return file_->read_at(off, win_.data(), static_cast<std::size_t>(span.n) * rec_len_);
+    };
+    bool loaded = load();
+    // An unreadable record in front of recno must not keep recno itself from being read.
+    if (!loaded && span.first < recno) {
+        span = span_from(recno, count_, cap_);
+        loaded = load();
+    }
+    if (!loaded) {
         // After a failed read, the window is emptied and the table stands at its end, so no stale
         // bytes are shown as the record.
         win_n_ = 0;
@@ -443,10 +479,10 @@
         cur_ = blank_.data();
         return fail_host(*file_, "cannot read record " + std::to_string(recno));
     }
-    win_first_ = recno;
-    win_n_ = n;
+    win_first_ = span.first;
+    win_n_ = span.n;
     recno_ = recno;
-    cur_ = win_.data();
+    cur_ = win_.data() + static_cast<std::size_t>(recno - win_first_) * rec_len_;
     return true;
 }
 
